The edit list benchmark gives back its movies, handles, open file and files on disk by hand, in calls at the end of each function. An early return skips those calls: when the test movie cannot be written or opened, `edit-list-bench.mov` stays in the folder, and after a failed open the file reference stays open too. Make each resource be released on every way out of the function that holds it, with the movie file still left in place when `keep` is set. Measured steps and return values should stay as they are on a normal run.

The two functions that do the work here, `writeMovie` and `measure`, hold several kinds of resource: `Movie` references, memory handles, a movie file's reference number, and files on disk. All of them are released the C way, by calls such as `DisposeMovie`, `CloseMovieFile` and `std::remove` placed near the last line. That works only when control reaches the last line, and the reader has to match each acquisition with its release by eye.

In `measure` control does not always get there. When `writeMovie` returns false, `measure` returns false at once, and whatever was written at `path` stays on disk. When the movie does not open, the `movie == nullptr` check returns false as well, and this time both the file on disk and possibly an open `refNum` are left behind. The open reference matters little if the program ends soon afterwards, but the movie file outlives the process in a folder that belongs to someone else.

Take `base` 1875 and `doublings` 4, which make 1875 << 4, or 30,000 edits. Suppose that `writeMovie` succeeds and `OpenMovieFile` succeeds, but `NewMovieFromFile` fails and leaves `movie` nil. Under the present lines `measure` returns false with `refNum` still open and `edit-list-bench.mov` still in the folder. Under the new lines it also returns false, but the file reference is closed first and then the movie file is removed, because `keep` is false by default.

I could repeat the cleanup calls in front of each early return. That would cure these two exits, but it adds more copies of the very pattern that caused the omission, and the next early return would need its own copy. A single exit with nested conditions would avoid the copies, at the price of indenting the timed steps inside one another. Tying each release to the scope of a local object states the pairing once, and it is the usual C++ idiom for C interfaces like this one.

For movies and handles, `std::unique_ptr` with a small deleter is enough. `Movie` is a pointer to `MovieObject`, and a custom deleter never needs the complete type, so the opaque declaration suffices. `Handle` is a `Ptr*`, so an owner of `Ptr` stores exactly a `Handle`, and dereferencing it still yields the master pointer. The line that fills in the `ImageDescription` through `*description` therefore compiles and means the same as before.

A file reference is an `SInt16`, not a pointer, so it gets its own small struct with a destructor and with copying disabled. I close it unconditionally instead of treating 0 as a marker for nothing opened. The toolbox header documents `rfNumErr` for a reference number that names no open file, so closing after a failed open or create should be a harmless refused call. This also avoids relying on 0 never being a valid number. The files on disk get a similar struct that holds the path and whether to keep the file.

Destruction order is the part that needs care. On a complete run `measure` now disposes of the flattened movie, then the opened movie, then closes the file, and only then removes the files. Locals are destroyed in reverse order of declaration, so declaring the two files on disk first, then the file reference, then the opened movie, then the flattened one gives the same sequence. The only difference is that the flattened file is now removed before the source file, and nothing depends on the order of those two. I want a short comment at the declarations, because moving them around would otherwise look harmless.

In `writeMovie` the movie must likewise go before its file reference, so the reference is declared first. The result is computed in the return statement, which calls `GetMoviesError` and `AddMovieResource` before any destructor runs. The movie resource is therefore still added while both the movie and the file are alive, and `measure` only reopens the path after the function has returned and the file is closed.

The copy made in each doubling deserves a look, because `GetMoviesError` reports the most recent toolbox call. The owner of `copy` lives in the loop body, so it is still disposed of at the end of each pass, after `InsertMovieSegment`. If `CopyMovieSelection` returns nil, the deleter is not called, and the last recorded outcome is that of `InsertMovieSegment` instead of a `DisposeMovie` of nil. An insert from a nil movie should also record an error, so the function should still report failure; that rests on the runtime and has to be checked.

The two handles do change their lifetime slightly. Today they are disposed of right after `EndMediaEdits`; with owners they last until `writeMovie` returns. They hold `base` bytes and 86 bytes, which is negligible next to the movie, and an extra block just to end them sooner would make the function harder to read. `AddMediaSample` evidently does not need them later, since the present code disposes of them straight away.

The timings must not absorb any cleanup. `CreateMovieFile` and `NewMovieFromFile` write through a `Movie*`, so I receive the result in a plain local and hand it to the owner; inside the open step that is one pointer assignment. The flatten step stores its result with `reset` on an empty owner, which disposes of nothing. All real disposal happens after the last `secondsOf` call, as it does today.

With `keep` set the source movie stays in place, including after a failure, as it does now, while the flattened file is always removed. One visible difference is that a failed write now also removes whatever exists under the benchmark's own movie name when `keep` is false. That could be a file from an earlier run which `CreateMovieFile` failed to replace. Since `createMovieFileDeleteCurFile` already asks for such a file to be replaced, I consider that acceptable.

A check should pin down the failing exits more than the normal one. Making `NewMovieFromFile` fail and then looking at the folder should show neither `edit-list-bench.mov` nor `edit-list-bench-flat.mov`. A normal run should also leave neither, and one with `keep` should leave only the first. The returned values, and the sample and edit counts, should be the same as before in each of these cases.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "api/QuickTime.h"
@@ -17,6 +18,38 @@
 namespace {
 
 using bench::secondsOf;
+
+// Owners of what the toolbox hands out and of the files made here: each releases what it
+// holds at the end of its scope, on every way out of it.
+struct MovieDisposer {
+  void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+using OwnedMovie = std::unique_ptr<MovieObject, MovieDisposer>;
+
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// A movie file's reference number; closing one that was never opened is refused harmlessly.
+struct MovieFileRef {
+  MovieFileRef() = default;
+  MovieFileRef(const MovieFileRef&) = delete;
+  MovieFileRef& operator=(const MovieFileRef&) = delete;
+  ~MovieFileRef() { CloseMovieFile(refNum); }
+  SInt16 refNum = 0;
+};
+
+// A file on disk, removed at the end unless it is to be kept.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& filePath, bool keepFile = false) : path(filePath), keep(keepFile) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!keep) std::remove(path.c_str());
+  }
+  const std::string path;
+  const bool keep;
+};
 
 FSSpec specFor(const std::string& path) {
   FSSpec fileSpec{};
@@ -29,40 +62,35 @@
 // base << doublings edits.
 bool writeMovie(const std::string& path, int base, int doublings) {
   FSSpec fileSpec = specFor(path);
-  SInt16 refNum = 0;
-  Movie movie = nullptr;
+  MovieFileRef file;
+  Movie created = nullptr;
   if (CreateMovieFile(&fileSpec, QT_FOUR_CHAR('T', 'V', 'O', 'D'), smRoman,
-                      createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &refNum, &movie) != noErr)
+                      createMovieFileDeleteCurFile | createMovieFileDontCreateResFile, &file.refNum, &created) != noErr)
     return false;
-  Track track = NewMovieTrack(movie, 64 << 16, 48 << 16, 0);
+  const OwnedMovie movie(created);
+  Track track = NewMovieTrack(movie.get(), 64 << 16, 48 << 16, 0);
   Media media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
-  Handle description = NewHandleClear(86);
+  const OwnedHandle description(NewHandleClear(86));
   ImageDescription* id = reinterpret_cast<ImageDescription*>(*description);
   id->idSize = 86;
   id->cType = QT_FOUR_CHAR('r', 'a', 'w', ' ');
   id->width = 64;
   id->height = 48;
   id->depth = 24;
-  Handle data = NewHandleClear(base);
+  const OwnedHandle data(NewHandleClear(base));
   BeginMediaEdits(media);
-  AddMediaSample(media, data, 0, static_cast<UInt32>(base), 1, reinterpret_cast<SampleDescriptionHandle>(description),
-                 base, 0, nullptr);
+  AddMediaSample(media, data.get(), 0, static_cast<UInt32>(base), 1,
+                 reinterpret_cast<SampleDescriptionHandle>(description.get()), base, 0, nullptr);
   EndMediaEdits(media);
-  DisposeHandle(data);
-  DisposeHandle(description);
   for (int i = 0; i < base; ++i) InsertMediaIntoTrack(track, -1, static_cast<TimeValue>(i) * 7919 % base, 1, 0x10000);
   for (int i = 0; i < doublings; ++i) {
-    const TimeValue duration = GetMovieDuration(movie);
-    SetMovieSelection(movie, 0, duration);
-    Movie copy = CopyMovieSelection(movie);
-    InsertMovieSegment(copy, movie, 0, duration, duration);
-    DisposeMovie(copy);
+    const TimeValue duration = GetMovieDuration(movie.get());
+    SetMovieSelection(movie.get(), 0, duration);
+    const OwnedMovie copy(CopyMovieSelection(movie.get()));
+    InsertMovieSegment(copy.get(), movie.get(), 0, duration, duration);
   }
   SInt16 resId = movieInDataForkResID;
-  const bool ok = GetMoviesError() == noErr && AddMovieResource(movie, refNum, &resId, nullptr) == noErr;
-  DisposeMovie(movie);
-  CloseMovieFile(refNum);
-  return ok;
+  return GetMoviesError() == noErr && AddMovieResource(movie.get(), file.refNum, &resId, nullptr) == noErr;
 }
 
 struct Timings {
@@ -71,17 +99,21 @@
 };
 
 bool measure(const std::string& folder, int base, int doublings, Timings& t, bool keep = false) {
-  const std::string path = folder + "/edit-list-bench.mov", flat = folder + "/edit-list-bench-flat.mov";
-  if (!writeMovie(path, base, doublings)) return false;
-  FSSpec fileSpec = specFor(path), flatSpec = specFor(flat);
-  SInt16 refNum = 0;
-  Movie movie = nullptr;
+  // Released in reverse: the movies first, then the open file, then the files on disk.
+  const ScratchFile source(folder + "/edit-list-bench.mov", keep), flat(folder + "/edit-list-bench-flat.mov");
+  if (!writeMovie(source.path, base, doublings)) return false;
+  FSSpec fileSpec = specFor(source.path), flatSpec = specFor(flat.path);
+  MovieFileRef file;
+  OwnedMovie movie;
   t.open = secondsOf([&] {
     SInt16 resId = 0;
-    if (OpenMovieFile(&fileSpec, &refNum, fsRdPerm) == noErr) NewMovieFromFile(&movie, refNum, &resId, nullptr, 0, nullptr);
+    Movie opened = nullptr;
+    if (OpenMovieFile(&fileSpec, &file.refNum, fsRdPerm) == noErr)
+      NewMovieFromFile(&opened, file.refNum, &resId, nullptr, 0, nullptr);
+    movie.reset(opened);
   });
   if (movie == nullptr) return false;
-  Track track = GetMovieIndTrack(movie, 1);
+  Track track = GetMovieIndTrack(movie.get(), 1);
   t.walk = secondsOf([&] {
     TimeValue found = -1;
     GetTrackNextInterestingTime(track, nextTimeMediaSample | nextTimeEdgeOK, 0, 0x10000, &found, nullptr);
@@ -93,18 +125,12 @@
     }
   });
   t.edits = static_cast<long>(base) << doublings;
-  Movie flattened = nullptr;
+  OwnedMovie flattened;
   t.flatten = secondsOf([&] {
-    flattened = FlattenMovieData(movie, flattenAddMovieToDataFork, &flatSpec, QT_FOUR_CHAR('T', 'V', 'O', 'D'), smRoman,
-                                 createMovieFileDeleteCurFile | createMovieFileDontCreateResFile);
+    flattened.reset(FlattenMovieData(movie.get(), flattenAddMovieToDataFork, &flatSpec, QT_FOUR_CHAR('T', 'V', 'O', 'D'),
+                                     smRoman, createMovieFileDeleteCurFile | createMovieFileDontCreateResFile));
   });
-  const bool ok = flattened != nullptr;
-  if (flattened) DisposeMovie(flattened);
-  DisposeMovie(movie);
-  CloseMovieFile(refNum);
-  if (!keep) std::remove(path.c_str());
-  std::remove(flat.c_str());
-  return ok;
+  return flattened != nullptr;
 }
 
 }  // namespace
